A clip whose file name is valid but close to the file system's length limit cannot be exported. With the usual limit of 255 bytes, a name of 240 to 255 bytes is refused before any frame is encoded, because the hidden working file beside the clip needs a longer name than the clip does. Such clips should export like any other, including when the name contains non-ASCII characters. A clip name that is itself too long for the file system should still be refused at the start, with the same message as today, and not after the encoding.

The hidden file's name comes from PartialPattern, which puts a dot before the clip's file name and ".partial-XXXXXX" after it. That adds 16 bytes to whatever name the user chose. Common file systems limit one name to 255 bytes, so a clip name of 240 bytes already gives a hidden name of 256 bytes. MakeUniqueFile then returns an error, and MakeHiddenFile turns it into a VideoError saying that it cannot write a file in the folder. The message blames the folder, although both the folder and the clip's own name are fine.

The cause is that the hidden name carries the whole clip name, which it does not need. Uniqueness comes from the six X's, and the clip name is there so that a person who finds a leftover file can tell what it belongs to. The beginning of the name is enough for that. I therefore keep at most the first 100 bytes, which makes the longest hidden name 116 bytes. Clip names of 100 bytes or fewer give exactly the pattern they give today.

I considered dropping the clip name altogether, or moving the hidden file to the temporary folder as the palette does. The first would change the hidden name for every clip and make leftovers anonymous. The second is ruled out by the comment on PartialPattern: a rename cannot cross file systems, so the file has to stay in the clip's folder. Asking the system for its exact limit would also work, but it needs a platform call, and a fixed cap well below 255 gives the same result with less code.

The cut is made in bytes, so it can land inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte, so that a character is either kept whole or dropped whole. If a name is not UTF-8 and consists of such bytes up to the cut, nothing of it remains and the pattern is just "..partial-XXXXXX", which is still a usable name.

Shortening has one consequence that needs its own handling. Today a clip name over the limit is refused in the constructor, but only because the hidden name is longer still. Once the hidden name is short, creating it succeeds, and the bad clip name would probably surface only when Commit renames the file, after every frame has been encoded. The constructor already calls fs::is_directory on settings.path with an error_code, and that lookup reports a name that is too long. Comparing ec with std::errc::filename_too_long before the hidden file is made keeps the refusal early, and leaves nothing to clean up.

That refusal should read as it does now, so the message is built in one function, CannotWriteIn, which both MakeHiddenFile and the constructor use. The constructor passes ENAMETOOLONG, so the reason still comes from std::strerror. The folder in the message must also match, including "." for a bare file name, so the choice of folder moves into ClipFolder, which PartialPattern shares. Other lookup errors, such as a missing folder, are not acted on there and still reach MakeHiddenFile.

Take a name of 245 ASCII bytes in a writable folder with the 255-byte limit. At present the hidden name has 261 bytes and the constructor throws. With the cap it has 1 + 100 + 15 = 116 bytes, and the constructor creates the file. Now take a name of 300 bytes: at present the hidden name has 316 bytes and is refused. Afterwards the lookup of the clip path itself reports the excess, and the same text is thrown for the same folder.

Tests should pin down a full export to a 255-byte name, with the clip present under that name and no hidden file left over. A second case should use a long name of two-byte or three-byte characters, where byte 100 falls inside a character, and check that the hidden name is valid UTF-8. A third should construct a writer for a 256-byte name and expect a VideoError from the constructor, with the folder still empty. A short name should keep its present pattern.

@@ -6,8 +6,10 @@
  */
 #include "core/video/video_writer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -18,24 +20,44 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes of the clip's name that the partial file's name repeats. File systems commonly
+// limit a name to 255 bytes, and the partial name adds 16 of its own.
+constexpr std::size_t kKeptNameBytes = 100;
+
+// The error for a file that `folder` refuses; `error` is the errno value.
+VideoError CannotWriteIn(const fs::path& folder, const std::string& what, int error) {
+  return VideoError(what + ": cannot write a file in " + folder.string() + ": " +
+                    std::strerror(error));
+}
+
 // Creates an empty file from `pattern` (its XXXXXX replaced) and returns its
 // name; throws VideoError naming `what` when the folder refuses it.
 std::string MakeHiddenFile(const std::string& pattern, int suffix, const std::string& what) {
   std::string name = pattern;
   const int error = MakeUniqueFile(name, suffix);
-  if (error != 0) {
-    const std::string folder = fs::path(pattern).parent_path().string();
-    throw VideoError(what + ": cannot write a file in " + folder + ": " + std::strerror(error));
-  }
+  if (error != 0) throw CannotWriteIn(fs::path(pattern).parent_path(), what, error);
   return name;
 }
 
+fs::path ClipFolder(const fs::path& clip) {
+  return clip.has_parent_path() ? clip.parent_path() : fs::path(".");
+}
+
+// The start of `name`, at most kKeptNameBytes long and never cut inside a UTF-8 character.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kKeptNameBytes) return name;
+  std::size_t kept = kKeptNameBytes;
+  // A first dropped byte of the form 10xxxxxx continues a character that began before it.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
+
 // The partial file sits in the clip's own folder because a rename cannot cross file systems. A
-// bare "a.mp4" gives "./.a.mp4.partial-XXXXXX".
+// bare "a.mp4" gives "./.a.mp4.partial-XXXXXX"; of a long name only the start is repeated.
 std::string PartialPattern(const std::string& clip) {
   const fs::path p(clip);
-  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  return (dir / ("." + p.filename().string() + ".partial-XXXXXX")).string();
+  const std::string name = ShortenedName(p.filename().string());
+  return (ClipFolder(p) / ("." + name + ".partial-XXXXXX")).string();
 }
 
 std::string PalettePattern() {
@@ -68,6 +90,11 @@
   std::error_code ec;
   if (fs::is_directory(settings.path, ec)) {
     throw VideoError(settings.path + ": cannot write the clip: it is a folder");
+  }
+  // The partial name may be shorter than the clip's, so a clip name that is too long has to be
+  // refused here; otherwise only the rename after the last pass would find it.
+  if (ec == std::errc::filename_too_long) {
+    throw CannotWriteIn(ClipFolder(settings.path), settings.path, ENAMETOOLONG);
   }
   partial_ = MakeHiddenFile(PartialPattern(settings.path), 0, settings.path);
   if (Passes() > 1) {
